Reading and setting a file's rights treats error codes too coarsely. When the ACL of an open file cannot be read or is in an unknown form, we report success as if the file had none, so the writer compares against rights that are not the file's. In the other direction, a file system or sandbox that answers ENOSYS makes setting rights fail, although one that keeps no modes, ACLs or attributes is meant to be tolerated. A call interrupted by a signal counts as a final answer. Real failures should surface with their errno, ENOSYS should be tolerated, and interrupted calls should be repeated.

The common cause is that `errno` is judged in several places and with too few categories. `wertLesen` returns a bool, so "there is no such attribute" and "the attribute could not be read" come out as the same false. `rechteSetzen` has its own small lambda, `geht`, which knows only ENOTSUP and EPERM as harmless. Neither side handles EINTR at all.

The reading side matters most in the `rechteLesen` overload that takes a descriptor. It calls `fstat`, fills `r` from the result, tries to read `system.posix_acl_access`, and then returns true whatever came of that attempt. If `fgetxattr` fails with EIO, `r.acl` stays empty, which is also what a file without an ACL gives. The writer in `textfile.cpp` already does `if (!rechteLesen(fd, jetzt)) return errno;`, and it later skips `rechteSetzen` in one branch when the wanted rights equal `jetzt`. A wrong `jetzt` can therefore decide whether anything is set, while the error path that the writer has ready is taken only when `fstat` fails, not when the ACL read does.

Take a descriptor whose mode is 0660 and whose ACL read fails with EIO. Under the present lines `wertLesen` leaves its loop because `errno` is not ERANGE, clears the string and returns false. The condition short-circuits, and the overload returns true with mode 0660 and an empty `acl`. With the new lines the same read is classified as a failure, `errno` is EIO, and the overload returns false, so the writer returns EIO.

To get there, `wertLesen` has to report three outcomes: a value, no value, or a failure with the reason in `errno`. ENODATA means that there is no value, and so does any code saying that the file system does not keep such things. Everything else is a failure. An enum in the anonymous namespace is enough for this, because nothing outside the file needs the distinction and the public signatures stay as they are.

The retry loop in `wertLesen` needs a little care here. After ERANGE it asks for the size, and that second call can fail with a different code. If the attribute disappears between the two calls, the code is ENODATA, and the honest answer is that there is none. I therefore record the error of whichever call ended the loop. If all four attempts end in ERANGE, the recorded value stays ERANGE and the result is a failure, because a value evidently exists.

An ACL that arrives but that `aclAusBytes` rejects needs an answer as well. Today it is silently dropped in the same way as a failed read. A file with such an ACL certainly has one, so calling it absent is wrong for the same reason. The kernel provides no `errno` in this case because the read itself succeeded, so I set EINVAL. Both `rechteLesen` overloads interpret the ACL identically, including the rule that three entries or fewer add nothing to the mode, so that logic belongs in one helper, `aclLesen`.

The obvious next step would be to let the path overload return false on an ACL failure too, but I decide against it. Its header comment promises false where the file is not there, and callers rely on that meaning. One of them replaces the result with `modusGrenze(0777)` when it gets false, and another keeps the result in `altBehalten`. Returning false for a file that exists would send those callers down the branch for a missing file. The path overload therefore still returns true and goes on with the mode alone, and a comment in the code explains why.

The same restraint applies to the user attributes in the path overload. If listing the names fails, it returns true with none, and if one value cannot be read, that attribute is skipped. These results stay. What improves is that an interrupted call no longer counts as such a failure.

On the setting side the gap is ENOSYS. The comment above the final `fchmod` says that a file system without modes of its own refuses them and that this is fine. FUSE file systems that do not implement the operation can answer ENOSYS, and so can a sandbox that blocks the extended attribute calls. Neither answer is in `geht`, so both are treated as real failures.

As an example, let `r` have mode 0644, no ACL and no attributes, on a file system where `fremovexattr` gives ENOTSUP and `fchmod` gives ENOSYS. The present code tolerates the first answer, then returns ENOSYS from the last check, and the writer receives an error for something it is supposed to live with. With ENOSYS among the tolerated codes, `rechteSetzen` returns 0. An EIO or ENOSPC from the same `fchmod` is still returned unchanged.

I put the tolerated codes into one function, `nichtGefuehrt`, used for both reading and setting, so that the two sides cannot drift apart. EPERM stays in it because the setting side accepts it today, and the reading side treats it as no value today as well. ENODATA stays out, since it is not a statement about the file system. The reading side and the removal of the ACL each check for it separately.

EINTR says nothing about the file or the file system, only that a signal arrived, and network and FUSE file systems can pass it on. Today an interrupted `getxattr` makes an existing ACL look absent, and an interrupted `fchmod` makes `rechteSetzen` return EINTR. Repeating the call is safe, because every call involved either reads or sets a fixed value. For the removal, ENODATA on the second try is already accepted. A small template around each call covers this, including the `stat` variants and the folder's default ACL in `ordnerVorgabe`.

The `ohneAcl` fallback has to survive exactly. When the ACL is refused with a tolerated code and `ohneAcl` is given, its mode is applied instead of that of `r`. Without `ohneAcl`, the mode of `r` is used as before. The present code has a separate `fchmod` and an early return for this. Choosing the mode first and calling `fchmod` once at the end gives the same result and leaves one place that judges its error. ENOSYS from the ACL call now takes the fallback as well.

Tests should fix the classification, probably by substituting the system calls, since these errors are hard to provoke on an ordinary disk. For the descriptor overload, ENODATA, ENOTSUP, ENOSYS and EPERM from `fgetxattr` must give true with an empty ACL, while EIO must give false with `errno` still EIO. An EINTR followed by a valid ACL must yield that ACL. For `rechteSetzen`, ENOSYS from each call must end in 0, ENOSPC must come back as ENOSPC, and a refused ACL with `ohneAcl` must leave that object's mode on the file. The path overload should still return true when only its ACL read fails.

@@ -17,23 +17,56 @@
 constexpr uint32_t kKeineId = 0xffffffffu;
 enum : uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
 
-// An attribute's value; false where there is none or it cannot be read.
+// Calls again while a signal cuts the call short: network and FUSE file systems may pass
+// that on, and it says nothing about the file.
+template <class Ruf>
+auto beharrlich(Ruf ruf) {
+  auto n = ruf();
+  while (n < 0 && errno == EINTR) n = ruf();
+  return n;
+}
+
+// The errno a call ends with, 0 where it did its work.
+template <class Ruf>
+int fehlerVon(Ruf ruf) {
+  return beharrlich(ruf) == 0 ? 0 : errno;
+}
+
+// Whether `e` says that the file system does not keep what was asked of it, or does not
+// let it be touched, rather than that the call went wrong. ENOSYS comes from FUSE file
+// systems without the operation and from sandboxes without the system call.
+bool nichtGefuehrt(int e) { return e == ENOTSUP || e == ENOSYS || e == EPERM; }
+
+// How reading an attribute ended: with its value, with there being none, or with a
+// failure, whose reason is then in errno.
+enum class Lesung { kWert, kKeiner, kFehler };
+
+// An attribute's value; empty unless the result is kWert.
 template <class Lesen>
-bool wertLesen(Lesen lesen, std::string& wert) {
+Lesung wertLesen(Lesen lesen, std::string& wert) {
+  int fehler = ERANGE;  // stays where the value outgrows every attempt
   wert.assign(256, '\0');
   for (int versuch = 0; versuch < 4; ++versuch) {
-    const ssize_t n = lesen(wert.data(), wert.size());
+    const ssize_t n = beharrlich([&] { return lesen(wert.data(), wert.size()); });
     if (n >= 0) {
       wert.resize(static_cast<size_t>(n));
-      return true;
+      return Lesung::kWert;
     }
-    if (errno != ERANGE) break;
-    const ssize_t noetig = lesen(nullptr, 0);
-    if (noetig < 0) break;
+    if (errno != ERANGE) {
+      fehler = errno;
+      break;
+    }
+    const ssize_t noetig = beharrlich([&] { return lesen(nullptr, 0); });
+    if (noetig < 0) {
+      fehler = errno;
+      break;
+    }
     wert.assign(static_cast<size_t>(noetig) + 64, '\0');
   }
   wert.clear();
-  return false;
+  if (fehler == ENODATA || nichtGefuehrt(fehler)) return Lesung::kKeiner;
+  errno = fehler;
+  return Lesung::kFehler;
 }
 
 void ausStat(const struct stat& st, Rechte& r) {
@@ -42,6 +75,22 @@
   r.uid = st.st_uid;
   r.gid = st.st_gid;
   r.gruppeBekannt = true;
+}
+
+// The file's ACL into `r`; none where the file has none or the mode says it all. False
+// where it could not be read or is in no form known here: errno says why, `r` has none.
+template <class Lesen>
+bool aclLesen(Lesen lesen, Rechte& r) {
+  r.acl.clear();
+  std::string wert;
+  const Lesung l = wertLesen(lesen, wert);
+  if (l != Lesung::kWert) return l == Lesung::kKeiner;
+  if (!aclAusBytes(wert, r.acl)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (r.acl.size() <= 3) r.acl.clear();  // the mode says it all
+  return true;
 }
 
 // The rights of one file as classes: owner, owning group, others, and the named
@@ -98,42 +147,39 @@
 
 bool rechteLesen(const std::string& path, bool folgen, Rechte& r) {
   struct stat st;
-  if ((folgen ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+  if (beharrlich([&] { return folgen ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); }) != 0) return false;
   ausStat(st, r);
   const auto getx = folgen ? ::getxattr : ::lgetxattr;
-  std::string wert;
-  if (wertLesen([&](char* p, size_t n) { return getx(path.c_str(), kAclName, p, n); }, wert) && aclAusBytes(wert, r.acl) &&
-      r.acl.size() <= 3)
-    r.acl.clear();  // the mode says it all
-  std::string namen;
+  // False means to the callers that the file is not there, so a failure to read its ACL
+  // is not told that way: the mode then stands alone.
+  aclLesen([&](char* p, size_t n) { return getx(path.c_str(), kAclName, p, n); }, r);
+  std::string namen, wert;
   const auto listx = folgen ? ::listxattr : ::llistxattr;
-  if (!wertLesen([&](char* p, size_t n) { return listx(path.c_str(), p, n); }, namen)) return true;
+  const Lesung liste = wertLesen([&](char* p, size_t n) { return listx(path.c_str(), p, n); }, namen);
+  if (liste != Lesung::kWert) return true;
   for (size_t at = 0; at < namen.size();) {
     const std::string name = namen.c_str() + at;
     at += name.size() + 1;
     if (name.rfind("user.", 0) != 0) continue;
-    if (wertLesen([&](char* p, size_t n) { return getx(path.c_str(), name.c_str(), p, n); }, wert))
-      r.attribute.emplace_back(name, wert);
+    const Lesung l = wertLesen([&](char* p, size_t n) { return getx(path.c_str(), name.c_str(), p, n); }, wert);
+    if (l == Lesung::kWert) r.attribute.emplace_back(name, wert);
   }
   return true;
 }
 
 bool rechteLesen(int fd, Rechte& r) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (beharrlich([&] { return ::fstat(fd, &st); }) != 0) return false;
   ausStat(st, r);
-  std::string wert;
-  if (wertLesen([&](char* p, size_t n) { return ::fgetxattr(fd, kAclName, p, n); }, wert) && aclAusBytes(wert, r.acl) &&
-      r.acl.size() <= 3)
-    r.acl.clear();
-  return true;
+  // The file is there, so false can only mean a failure, and errno says which.
+  return aclLesen([&](char* p, size_t n) { return ::fgetxattr(fd, kAclName, p, n); }, r);
 }
 
 bool ordnerVorgabe(const std::string& ordner, mode_t mode, Rechte& r) {
   std::string wert;
   std::vector<AclEintrag> acl;
-  if (!wertLesen([&](char* p, size_t n) { return ::getxattr(ordner.c_str(), kVorgabeName, p, n); }, wert) ||
-      !aclAusBytes(wert, acl) || acl.empty())
+  const Lesung l = wertLesen([&](char* p, size_t n) { return ::getxattr(ordner.c_str(), kVorgabeName, p, n); }, wert);
+  if (l != Lesung::kWert || !aclAusBytes(wert, acl) || acl.empty())
     return false;
   const bool mitMaske = std::any_of(acl.begin(), acl.end(), [](const AclEintrag& e) { return e.tag == kMask; });
   unsigned besitzer = 0, gruppe = 0, andere = 0;
@@ -310,25 +356,26 @@
 }
 
 int rechteSetzen(int fd, const Rechte& r, const Rechte* ohneAcl) {
-  auto geht = [](int e) { return e == ENOTSUP || e == EPERM; };
-  for (const auto& [name, wert] : r.attribute)
-    if (::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0) != 0 && !geht(errno)) return errno;
+  for (const auto& a : r.attribute) {
+    const int e = fehlerVon([&] { return ::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0); });
+    if (e != 0 && !nichtGefuehrt(e)) return e;
+  }
+  mode_t modus = r.mode;
   if (!r.acl.empty()) {
     // The entries less what the mode says of them: the mode comes last and sets those.
     const std::string b = aclBytes(r.acl);
-    if (::fsetxattr(fd, kAclName, b.data(), b.size(), 0) != 0) {
-      if (!geht(errno)) return errno;
-      // Without the ACL the mode's group bits would be its mask, for the whole group.
-      if (ohneAcl && ::fchmod(fd, ohneAcl->mode) != 0 && !geht(errno)) return errno;
-      if (ohneAcl) return 0;
-    }
-  } else if (::fremovexattr(fd, kAclName) != 0 && errno != ENODATA && !geht(errno)) {
-    return errno;
+    const int e = fehlerVon([&] { return ::fsetxattr(fd, kAclName, b.data(), b.size(), 0); });
+    if (e != 0 && !nichtGefuehrt(e)) return e;
+    // Without the ACL the mode's group bits would be its mask, for the whole group.
+    if (e != 0 && ohneAcl) modus = ohneAcl->mode;
+  } else {
+    const int e = fehlerVon([&] { return ::fremovexattr(fd, kAclName); });
+    if (e != 0 && e != ENODATA && !nichtGefuehrt(e)) return e;
   }
   // A file system that keeps no modes of its own (vfat, some network shares) refuses
   // them: the new file then has what that file system gives every file, as the old did.
-  if (::fchmod(fd, r.mode) != 0 && !geht(errno)) return errno;
-  return 0;
+  const int e = fehlerVon([&] { return ::fchmod(fd, modus); });
+  return nichtGefuehrt(e) ? 0 : e;
 }
 
 }  // namespace tavrin::runtime
